Ticks that cannot be converted should give a defined result. `TimeOfTicks` overflows for dates a system time cannot hold, the minimum date-time among them, so the instant it returns is meaningless. `ToBinary` accepts ticks below 0 or above `kMaxTicks` and can write a value that later loads as an unrelated date. `TimeOfTicks` should give the nearest instant it can represent, and `ToBinary` should write such ticks as the minimum date-time. Results for valid ticks must not change.

`TimeOfTicks` subtracts `kUnixEpochTicks` and casts the difference to the system clock's own duration without checking that it fits. The header says system times hold the years 1678 to 2261, which means a signed 64-bit count of nanoseconds, while ticks run from year 1 to year 9999. A tick is 100 nanoseconds, so the cast multiplies by 100. `TimeOfTicks(0)` therefore needs -62135596800000000000 nanoseconds, which is far outside 64 bits. That is signed overflow, so the behaviour is undefined. Where the arithmetic wraps, the answer is a moment in 1754, which looks plausible and is wrong.

`ToBinary` has a related gap. `ticks` is a public field and can be built from arithmetic, yet an unspecified value is returned as it stands and a local one is only shifted to UTC. If the shifted value is negative, `kTicksCeiling` is added, because a valid local time just after the minimum can fall below 0 in a zone east of UTC. That correction also accepts values that were never valid. Take a local time with ticks -3972342434427387904 and a zone offset of zero. Adding the ceiling gives 639343584000000000, which is 2027-01-01, and with `kLocalMask` set `FromBinary` reads it as a genuine local date. The saved value is then wrong with no sign of it.

For `TimeOfTicks` I limit the ticks to what 64-bit nanoseconds can represent on either side of 1970, and I do it before the subtraction so that extreme inputs cannot overflow there either. The limit is 92233720368547758 ticks, derived from `std::chrono::nanoseconds::max()` truncated to whole ticks. Multiplied by 100 it fits in both directions. I prefer this to calling `TicksOf` on the system clock's own minimum and maximum: that minimum is not a whole number of ticks, so `floor` rounds it to a tick that does not fit when cast back. With the limit in place, `TimeOfTicks(0)` gives 1677-09-21 00:12:43.1452242 and `kMaxTicks` gives a time on 2262-04-11.

For `ToBinary` I check the range before looking at the kind, and return 0 when the ticks are outside it. The binary form already uses 0 for the minimum date-time, and `FromBinary` already falls back to `MinValue()` for ticks out of range, so writing and reading then agree. Throwing would be a new kind of failure for code that saves dates, and the return type has no room for an error. Clamping to the nearest end would turn a broken value into 9999-12-31, which looks deliberate. The local example above now gives 0. An unspecified value of -1, which today is written as -1, gives 0 as well.

The check has to apply to the wall-clock ticks, not to the UTC result. A valid local time near either end can have a UTC value slightly outside the range, and the ceiling correction must keep working for it. `FromBinary` applies the same range in two places, so I let it share the one definition. Its results stay the same: with both kind bits clear `binary` cannot be negative, so the lower bound adds nothing there.

The game's own callers save `DateTime::Now()`, which is in range, so existing saves and the stored format are unaffected. Tests should pin `ToBinary` for -1 and `kMaxTicks + 1` in both kinds, and the local example that currently reads back as 2027. They should also check that unspecified 0 and `kMaxTicks` are still written unchanged, and that a local time of 0 ticks in a zone east of UTC still round-trips. For `TimeOfTicks`, the cases are 0, `kMaxTicks` and an ordinary date that converts back through `TicksOf` to the same ticks.

@@ -9,6 +9,9 @@
 constexpr std::uint64_t kKindMask = 0xC000'0000'0000'0000ull;
 constexpr std::uint64_t kTicksMask = 0x3FFF'FFFF'FFFF'FFFFull;
 constexpr std::int64_t kTicksCeiling = 0x4000'0000'0000'0000ll;
+
+// Whether a date-time can have these wall-clock ticks (the years 1 to 9999).
+constexpr bool IsDateTimeTicks(std::int64_t ticks) { return ticks >= 0 && ticks <= kMaxTicks; }
 
 // The instant of `ticks` for asking a zone its offset, held within the years a system time can
 // hold (the zone rules of the far past and future are the edge ones anyway).
@@ -27,12 +30,20 @@
 
 engine::SystemTime TimeOfTicks(std::int64_t ticks) {
     using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
-    return engine::SystemTime(std::chrono::duration_cast<engine::SystemTime::duration>(Ticks(ticks - kUnixEpochTicks)));
+    // The most ticks to either side of 1970 that 64-bit nanoseconds can count. Ticks beyond that
+    // give the nearest instant within it; the cast would overflow on them.
+    constexpr std::int64_t kReach = std::chrono::duration_cast<Ticks>(std::chrono::nanoseconds::max()).count();
+    const std::int64_t held = std::clamp(ticks, kUnixEpochTicks - kReach, kUnixEpochTicks + kReach);
+    return engine::SystemTime(std::chrono::duration_cast<engine::SystemTime::duration>(Ticks(held - kUnixEpochTicks)));
 }
 
 DateTime DateTime::Now(const engine::Clock& clock) { return {TicksOf(clock.LocalNow()), Kind::Local}; }
 
 std::int64_t DateTime::ToBinary(const engine::Clock& clock) const {
+    // Ticks out of range are written as the minimum date-time, as FromBinary reads them. Left as
+    // they are, they could spill into the kind bits or wrap, and read back as an unrelated date.
+    // The check is on the wall-clock ticks: the UTC ticks of a valid local time may be just outside.
+    if (!IsDateTimeTicks(ticks)) return 0;
     if (kind == Kind::Unspecified) return ticks;
     const engine::SystemTime local = ZoneQueryTime(ticks);
     std::int64_t utc = ticks - OffsetTicks(std::chrono::duration_cast<std::chrono::seconds>(local - clock.LocalToUtc(local)));
@@ -42,12 +53,12 @@
 
 DateTime DateTime::FromBinary(std::int64_t binary, const engine::Clock& clock) {
     const auto bits = static_cast<std::uint64_t>(binary);
-    if ((bits & kKindMask) == 0) return binary <= kMaxTicks ? DateTime{binary, Kind::Unspecified} : MinValue();
+    if ((bits & kKindMask) == 0) return IsDateTimeTicks(binary) ? DateTime{binary, Kind::Unspecified} : MinValue();
     if ((bits & kKindMask) != kLocalMask) return MinValue();
     auto utc = static_cast<std::int64_t>(bits & kTicksMask);
     if (utc > kTicksCeiling - TimeSpan::TicksPerDay) utc -= kTicksCeiling;
     const std::int64_t local = utc + OffsetTicks(clock.UtcOffset(ZoneQueryTime(utc)));
-    if (local < 0 || local > kMaxTicks) return MinValue();
+    if (!IsDateTimeTicks(local)) return MinValue();
     return {local, Kind::Local};
 }
 
